When the program is stopped from outside with SIGTSTP, the shell gets the terminal back as the editor left it: raw, on the alternate screen, and still sending mouse reports if those are on. When the program is continued after SIGTSTP or SIGSTOP, it neither takes its settings back nor redraws, so the user faces stale shell output and wrong key handling. A SIGTSTP should hand back a usable terminal before the stop, and continuing should bring back the editor's settings, window title and full screen. If SIGTSTP was ignored at startup, it should stay ignored.

The program changes a good deal of the terminal's state when it starts. The constructor clears ECHO, ICANON and ISIG among other flags, queues `smcup_`, and queues `kMouseOn` when mouse reports are wanted. `restore()` undoes all of this, but only on the way out. A stop by job control is also a moment when somebody else gets the terminal, and nothing treats it as one.

The cause lies in `kHandledSignals`, which lists SIGWINCH, SIGHUP, SIGTERM, SIGQUIT and SIGINT. SIGTSTP and SIGCONT are missing, so both keep their default actions. Clearing ISIG means that Ctrl+Z arrives as a byte and stops nothing, but a SIGTSTP sent by `kill` or by a supervising program still stops the process on the spot. No code of ours runs before that stop.

Take `kill -TSTP` on an idle editor with the mouse on. Under the present lines the kernel stops the process, and the shell finds a terminal without echo or line input, on the alternate screen, that types a report for each click. After `fg`, `handleSignals` has no case for SIGCONT, so `resized` stays false and nothing is repainted. Unless the shell happens to put the raw settings back, keys are also echoed and held until Enter.

With the new lines the same signal goes through the pipe as a byte. `handleSignals` sets `stopAsked`, calls `restore()`, and only then raises SIGTSTP again with its default action. The shell therefore gets the settings in `saved_`, the normal screen and no mouse reports. After `fg`, execution goes on right behind `std::raise`. The raw settings are applied again, `smcup_` and `kMouseOn` are queued, and the existing resize branch asks for the size and repaints everything.

I do not want to do this work inside the signal handler. `onSignal` only writes one byte, which is safe at any point, whereas `restore()` builds strings and writes to the terminal. The self-pipe already exists for exactly this purpose. The price is that a stop now takes effect when the program next handles its signals, not in the middle of a computation or an update. That is also better for the terminal, because no half-written control string is left behind.

SIGSTOP cannot be caught, so in that case the shell still gets the terminal as it stands, and only the return can be repaired. SIGCONT joins `kHandledSignals` for this reason. When it arrives while `active_` is true, the same block runs without the raise: it gives the terminal back and takes it over afresh. Going through `restore()` here keeps the pairs balanced, such as the title being pushed and popped, and it saves me a second, slightly different path. A SIGCONT sent to a program that was not stopped costs one full repaint.

Signals can pile up while the program is busy, so their order matters. Suppose the pipe holds SIGTSTP followed by SIGCONT. If the stop were carried out as soon as its byte is read, the program would stop after the request to continue had already been used up, and it would stay stopped. The switch therefore only records: SIGTSTP sets `stopAsked`, and SIGCONT clears it and sets `continued`. For that pair the result is a redraw and no stop, while SIGCONT followed by SIGTSTP still stops. This matches the kernel, where SIGCONT discards a pending stop. A SIGTERM or SIGHUP in the same batch throws `HangUp` before any stop is attempted.

The SIGCONT that ends our own stop needs some care as well. If `onSignal` caught it, its byte would sit in the pipe and cause a second round of giving back and taking over. The block therefore sets SIGCONT to its default action before `restore()` and installs `onSignal` again once the raw settings are in force. The default action still continues the process, so nothing is lost.

If the user continues the program with `bg`, the first thing that touches the terminal after the raise is `tcsetattr`. A background process that calls it normally gets SIGTTOU and stops again, which is what we want, because no output of ours lands in the shell's screen. After a later `fg` the call is restarted and the rest follows. This is why the settings come first and the output is queued after them.

SIGTSTP needs slightly different treatment from the other signals, so it gets `setStopHandler` instead of a place in the array. A parent without job control may start the program with SIGTSTP ignored, and catching it then would turn a harmless signal into a stop that nobody can end. The function looks at the current disposition and leaves SIG_IGN alone. `restore()` puts the default back, which serves two purposes: the raise really stops the process, and between `restore()` and the destructor a stop request behaves as it does today. `src/main.cpp` calls `restore()` itself, so that interval does occur.

Two pieces of remembered state have to follow. `restore()` sends `se_` when a cursor shape was set but keeps the old value in `cursorShape_`, and after a return the drawing code would probably believe that the shape is still in force. Setting it to -1 makes the next update send the shape again. The title is similar: `restoreTitle()` runs inside `restore()` and presumably forgets the text, so the block copies `title_` beforehand and hands it to `setTitle` once `active_` is true. If no title was ever set, none is sent.

The raw flags are now needed in two places, so they move unchanged into `rawSettings`, which takes the saved settings and returns the raw ones. The signal set-up was written out twice too, in the constructor and the destructor, and `setHandler` replaces both copies. A shared member function for taking over the terminal would be tidier still, but that means changing the class declaration, and the few repeated lines do not justify it. The declaration's comment on `handleSignals` speaks only of a resize and of `HangUp`, so it deserves an update when that header is next touched.

I leave `saved_` as it was read at the start. Reading it again after a stop would pick up an `stty` the user typed meanwhile, but it could equally pick up whatever a shell sets for its own line editing. The settings from the start are the ones that `restore()` has always promised.

A test should run the backend on a pseudo-terminal and send SIGTSTP to the child. It should check that the output ends with the mouse switched off and `rmcup_`, that the terminal's settings equal the original ones, and that the child is reported as stopped. After SIGCONT it should see raw settings, the whole screen and the title again. The child needs a process group that is not orphaned, because the kernel discards the default stop otherwise; the raise then returns at once and the editor simply redraws. Further cases are SIGSTOP followed by SIGCONT, and a start with SIGTSTP ignored, where sending it must change nothing.

@@ -38,7 +38,39 @@
     errno = saved;
 }
 
-constexpr int kHandledSignals[] = {SIGWINCH, SIGHUP, SIGTERM, SIGQUIT, SIGINT};
+// Caught for as long as the backend exists; SIGTSTP is caught only while it has the terminal.
+constexpr int kHandledSignals[] = {SIGWINCH, SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGCONT};
+
+// Sends `sig` to `handler`; a read or write that it interrupts goes on afterwards.
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// The same for SIGTSTP, which stays ignored when the program was started that way: its
+// parent has no job control then, and nobody would continue it.
+void setStopHandler(void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) setHandler(SIGTSTP, handler);
+}
+
+// The given settings made raw: every key arrives as its bytes (Ctrl+C, Ctrl+S, Ctrl+Z
+// included), nothing is echoed, and output is written as it stands.
+termios rawSettings(termios raw) {
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
 
 // The PC palette order (black, blue, green, cyan, red, magenta, brown, white) as ANSI
 // colour numbers.
@@ -152,23 +184,10 @@
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kHandledSignals) sigaction(sig, &sa, nullptr);
-
-    // Raw: every key arrives as its bytes (Ctrl+C, Ctrl+S, Ctrl+Z included), nothing is
-    // echoed, and output is written as it stands.
-    termios raw = saved_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    for (int sig : kHandledSignals) setHandler(sig, onSignal);
+    setStopHandler(onSignal);
+
+    termios raw = rawSettings(saved_);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     active_ = true;
     querySize();
@@ -178,10 +197,7 @@
 
 TerminalBackend::~TerminalBackend() {
     restore();
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kHandledSignals) sigaction(sig, &sa, nullptr);
+    for (int sig : kHandledSignals) setHandler(sig, SIG_DFL);
     for (int& fd : gSignalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -193,12 +209,14 @@
     active_ = false;
     out_ += sgr0_;
     if (cursorShape_ >= 0) out_ += se_;
+    cursorShape_ = -1;
     out_ += cnorm_;
     if (mouse_ == MouseReports::On) out_ += kMouseOff;
     out_ += rmcup_;
     restoreTitle();
     flush();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    setStopHandler(SIG_DFL);  // nothing is left to give back before a stop
 }
 
 // --- Output ---
@@ -451,10 +469,17 @@
     unsigned char sigs[64];
     ssize_t n;
     bool resized = false;
+    bool stopAsked = false;
+    bool continued = false;
     while ((n = ::read(gSignalPipe[0], sigs, sizeof sigs)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             switch (sigs[i]) {
                 case SIGWINCH: resized = true; break;
+                case SIGTSTP: stopAsked = true; break;
+                case SIGCONT:
+                    stopAsked = false;  // it cancels a stop not yet carried out
+                    continued = true;
+                    break;
                 case SIGHUP: throw HangUp("terminal closed");
                 case SIGTERM: throw HangUp("terminated");
                 case SIGINT: throw HangUp("interrupted");
@@ -462,6 +487,25 @@
                 default: break;
             }
         }
+    }
+    if ((stopAsked || continued) && active_) {
+        // Give the terminal back, stop if that was asked, and take the terminal over
+        // afresh: whatever used it meanwhile may have changed its settings and modes.
+        std::optional<std::string> title;
+        if (titleSaved_) title = title_;
+        setHandler(SIGCONT, SIG_DFL);  // the end of this stop is dealt with right here
+        restore();
+        if (stopAsked) std::raise(SIGTSTP);  // returns when the program is continued
+        setStopHandler(onSignal);
+        // Before any output: in the background this stops the program once more.
+        termios raw = rawSettings(saved_);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        setHandler(SIGCONT, onSignal);
+        active_ = true;
+        out_ += smcup_;
+        if (mouse_ == MouseReports::On) out_ += kMouseOn;
+        if (title) setTitle(*title);
+        resized = true;  // the size may have changed too, and the screen has to come back
     }
     if (resized && active_) {
         querySize();
